In the voltage and current setpoint boxes, the only way to nudge a value is to retype it. Please let the arrow keys do it: Up and Down should move the number by one unit of the last digit the supply resolves, and Page Up and Page Down by ten of those units. An upward step that would pass the supply's upper limit, or a downward step that would go below zero, should leave the box as it is. Stepping must not send anything by itself; the new value waits for Enter, leaving the box or the toolbar, like typed text.

The key handling for both boxes sits in the event filter. On a key press it acts on Return and Enter only; any other key leaves the switch and goes on to the line edit. A single-line edit has no notion of a number, so Up, Down, Page Up and Page Down do not change the value. Someone trimming a supply by a tenth of a volt has to retype the number each time, although the session already knows the limits and the resolution needed to do this for them.

The four keys fit in the same `KeyPress` case, right after the Enter branch. I map each key to a signed number of steps, with 0 meaning that the key does not step, and consume the event only when the number is not 0. Every other key therefore takes the same path as before. Like the Enter test, the mapping looks only at the key code, so a modifier held with an arrow makes no difference.

The size of a step should follow the hardware and not a fixed 0.1. Voltage is encoded to the supply in tenths, so its scale is 10 and its picture is "0.0". Current depends on the model, and the supply state carries both `currScale`, which is 10 or 100, and `currFormat`. Dividing the step count by the scale gives 0.1 A or 0.01 A for an arrow key, and ten times that for a page key.

I read the box with `Numbers::FutComma` and `Numbers::LeadingNumber`, so a decimal comma works and an empty box counts as 0. The arithmetic stays in double precision. `SetpointEntry::Value` would be the wrong starting point, because it holds single precision: 0.01 read that way is slightly less than 0.01, so stepping down to zero would come out just negative and be refused. For the upper limit the opposite holds. `uvl` and `ucl` are floats, so I compare `SetpointEntry::Value` of the formatted text with them, and a limit of 5.1 can be reached exactly. Checking the formatted text also catches a result that rounding has lifted above the limit.

With `uvl` at 36, a voltage box holding "12,5" keeps that text today when Up is pressed. With the new handling it becomes "12.6", and Page Up would give "13.5". From "36.0", Up computes 36.1, which is above the limit, so the text stays "36.0". From "0.0", Down computes -0.1 and the text stays too. A page step that does not fit is refused whole and not cut short, so Page Up at "35.5" leaves "35.5", and the arrow keys cover the remaining distance.

Each bound applies only in the direction of travel. If someone has typed 99 with a limit of 36, Down still gives "98.9", and a negative entry can still be raised with Up. Checking both bounds on every step would trap the user at a bad value. With no supply connected the limits are 0, so neither key can move a box that holds 0.

Stepping only rewrites the text. I considered requesting the value from the session on each step, but holding an arrow key would then drive the output through whichever values the polling ticks picked up on the way, without the entry rules having judged any of them. The key release still reaches `TextSetVC_KeyUp`, which should recolour the boxes and set the Set controls just as it does after typing. After a step I select the whole text, because `setText` leaves the cursor at the end and the next digit typed would otherwise be appended to the stepped number. The comment at the top of the file should mention stepping, since it describes what the keys do.

A test should send key presses to each box and check the text: one step up and down, a page step, a decimal comma, and a current box at both scales. It should also pin the refusals at the limit and at zero, the way down from a value above the limit, and that no request reaches the session until Enter is pressed or the box is left.

@@ -5,7 +5,8 @@
  * outcome in a fixed order: it withdraws a pending request, shows the messages, rewrites and
  * colours the box, sends the value and then moves the focus. Key releases only recolour both boxes
  * and enable or disable the Set actions. Values are sent only from Enter, leaving a box or a
- * toolbar click.
+ * toolbar click. Up, Down, Page Up and Page Down step the number in a box within the supply's
+ * limits. A stepped value is only text, and waits to be sent just as a typed one does.
  */
 #include "app/SetpointBoxes.h"
 
@@ -22,7 +23,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QToolBar>
+
+namespace {
+
+// Voltages are set in tenths of a volt on every model; the current's scale and format come from
+// the supply.
+constexpr int kVoltScale = 10;
+constexpr QStringView kVoltPicture = u"0.0";
+
+// The steps of the last digit that a key stands for, or 0 when it does not step the value.
+int StepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the box. A step up past the limit or down below zero is not taken, but a
+// typed value that is already out of range can be stepped back towards it.
+void StepBox(QLineEdit* box, int steps, int scale, QStringView picture, float limit)
+{
+    const double value = Numbers::LeadingNumber(Numbers::FutComma(box->text()))
+        + static_cast<double>(steps) / scale;
+    const QString text = Numbers::FormatNumber(value, picture);
+    // The limit is held in single precision, so the new text is compared with it that way.
+    if ((steps > 0 && SetpointEntry::Value(text) > limit) || (steps < 0 && value < 0))
+        return;
+    box->setText(text);
+    // Typing after a step replaces the number instead of adding digits to it.
+    box->selectAll();
+}
+
+} // namespace
 
 SetpointBoxes::SetpointBoxes(
     SupplySession& session, MainFrmUi& ui_, Prompts& prompts, QObject* parent)
@@ -92,6 +135,14 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             TextSetVC_EnterPressed(i);
             // Enter is consumed, so the line edit never acts on it itself.
+            return true;
+        }
+        if (const int steps = StepsForKey(key); steps != 0) {
+            QLineEdit* box = ui.TextSetVC[static_cast<std::size_t>(i)];
+            if (i == 0)
+                StepBox(box, steps, kVoltScale, kVoltPicture, supply().uvl);
+            else
+                StepBox(box, steps, supply().currScale, supply().currFormat, supply().ucl);
             return true;
         }
         break;
